The default column attributes live in a hand-maintained table, and a mistake there goes unnoticed. A row whose name already occurs is silently ignored, a row without an alignment becomes left-aligned, and a row with width and alignment swapped hands nonsense to whoever asks for that column.

Please make these mistakes stop the build: a repeated name, a missing value, a width below 1, or an alignment that is neither left nor right. For a repeated name, a bad width or a bad alignment, the build error should say what is wrong. Lookup results must stay as they are today.

GetParsedColumnAttributes walks kColumns, compares each entry's name with the requested one, and fills the caller's attributes from the first entry that matches. When no entry matches, it leaves the attributes alone, which is intended: the comment above the table says so for colWithdrawal and colDeposit. The lookup itself is sound. What is missing is any reaction to a bad table, because the function trusts whatever the entry holds and has no way to report a problem.

There are three ways to get a row wrong without anyone being told. The first is a repeated name. If somebody puts a second row { colSplit6, 12, R } at the end of the table, the scan still stops at the existing row, so a request for colSplit6 yields width 10 and alignment 1. The 12 is dead data, and its author sees only that the new width has no effect.

The second is a missing value. ColumnEntry is a plain aggregate, so { colDeposit, 8 } compiles, and the omitted alignment is value-initialized to 0, which is L. An amount column would then be left-aligned although its author probably wants R. Some compilers can warn about missing initializers, but that depends on the warning flags, and I don't want correctness of this table to rest on them.

The third is a wrong value. Width and alignment are both small integers, so { colDeposit, R, 8 } also compiles today. A lookup of colDeposit then returns width 1 and alignment 8, while the header defines only 0 for left and 1 for right. The grid would receive an alignment that means nothing, far away from the row that caused it.

All of this is known when the file is compiled, since kColumns is constexpr, so the build is the right place to report it. A run-time check in GetParsedColumnAttributes would be worse in two respects. It would have to choose between throwing and ignoring in a function that does neither now, and it would notice a bad row only when that column is requested. A unit test is weaker too: the table sits in an anonymous namespace, so a test reaches it only by name, and a lookup by name can never see the shadowed second row.

For the missing value I give ColumnEntry a constexpr constructor with three required parameters. The existing three-value rows keep their spelling, and { colDeposit, 8 } no longer compiles because no constructor takes two arguments. That error is the compiler's own wording rather than mine, but it concerns the initialization of the table itself. A check on values could not do this job, because an omitted alignment and a deliberate L are both 0 once the entry exists.

For the other two mistakes I use static_assert with a message per rule. The duplicate check should follow the real lookup instead of restating its logic, so I move the scan into a constexpr function, FindColumn, which returns a pointer to the matching entry or nullptr. The table is then sound in this respect if looking up each entry's name returns that very entry. With a second colSplit6 row, FindColumn returns the address of the first one, the comparison fails for the second, and the build stops with the text about a name listed twice. The width check rejects anything below 1, and the alignment check rejects anything but L and R. So { colDeposit, R, 8 } passes the width check with 1 but fails on alignment 8, whereas { colDeposit, L, 8 } fails both.

GetParsedColumnAttributes then calls FindColumn as well, so the checks and the callers share one scan. Its results stay the same: colSplit6 still gives width 10 and alignment 1, and colDeposit, which has no entry, gives nullptr and leaves the attributes as passed. That second case matters, because main_window.cpp passes its own attributes object for each column name and a name without an entry must not disturb it. I deliberately don't demand an entry for every column name, since the gap for colWithdrawal and colDeposit is documented behaviour.

The checks cost nothing at run time, and comparing every name with the ones before it is a small amount of work for the compiler at this table size. Comparing std::u16string_view values and looping in a constexpr function are both allowed from C++17 on, which the use of string_view already requires, so no further include is needed. The present rows must satisfy all the rules or the file will not build; I expect them to, and the first build settles it. I leave ParsedColumnAttributes alone, because it is a public helper that accepts any values its callers choose.

The failing cases can't be ordinary unit tests, because the file would not compile; trying each bad row once by hand is enough. What a test should pin down is that the lookup has not changed: colSplit6 fills in 10 and 1, and colDeposit leaves preset values such as 7 and 1 untouched. The comment at the top of the file should also mention the checks, so that the next person who extends the table knows why a row is refused.

@@ -3,6 +3,9 @@
  * list of column positions. The position functions share that list and a version counter and never
  * consult the table, so a position can be stored for any name. Both lookups are linear scans that
  * stop at the first equal name.
+ *
+ * The table is checked while this file compiles: a repeated name, a missing value, a width below 1
+ * or an alignment other than L and R stops the build.
  */
 #include "app/statement/parsed_columns.h"
 
@@ -16,8 +19,13 @@
   std::u16string_view name;
   int width;
   std::uint8_t alignment;
+
+  // Requires all three values. In an aggregate, an omitted alignment would silently become L.
+  constexpr ColumnEntry(std::u16string_view entryName, int entryWidth, std::uint8_t entryAlignment)
+      : name(entryName), width(entryWidth), alignment(entryAlignment) {}
 };
 
+// The only alignments that TParsedColumnAttributes defines.
 constexpr std::uint8_t L = 0, R = 1;
 
 // colWithdrawal and colDeposit have no entry, so GetParsedColumnAttributes leaves the caller's
@@ -37,6 +45,40 @@
     {colSplit1, 10, R},       {colSplit2, 10, R},      {colSplit3, 10, R},
     {colSplit4, 10, R},       {colSplit5, 10, R},      {colSplit6, 10, R},
 };
+
+// Returns the first entry with this name, or nullptr. It is constexpr so that the table checks
+// below use the same scan as the callers.
+constexpr const ColumnEntry* FindColumn(std::u16string_view name) {
+  for (const auto& c : kColumns)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// False if an entry repeats an earlier name, because the scan then stops at the earlier entry.
+constexpr bool EveryEntryIsFoundByName() {
+  for (const auto& c : kColumns)
+    if (FindColumn(c.name) != &c) return false;
+  return true;
+}
+
+constexpr bool EveryWidthIsPositive() {
+  for (const auto& c : kColumns)
+    if (c.width < 1) return false;
+  return true;
+}
+
+constexpr bool EveryAlignmentIsKnown() {
+  for (const auto& c : kColumns)
+    if (c.alignment != L && c.alignment != R) return false;
+  return true;
+}
+
+static_assert(EveryEntryIsFoundByName(),
+              "kColumns lists a name twice; only the first entry would ever be used");
+static_assert(EveryWidthIsPositive(),
+              "kColumns has a width below 1; the order is name, width, alignment");
+static_assert(EveryAlignmentIsKnown(),
+              "kColumns has an alignment other than L or R; the order is name, width, alignment");
 
 std::vector<std::pair<std::u16string, std::uint8_t>>& Positions() {
   static std::vector<std::pair<std::u16string, std::uint8_t>> positions;
@@ -58,11 +100,8 @@
 }
 
 void GetParsedColumnAttributes(std::u16string_view name, TParsedColumnAttributes& attributes) {
-  for (const auto& c : kColumns)
-    if (c.name == name) {
-      attributes = ParsedColumnAttributes(c.width, c.alignment);
-      return;
-    }
+  if (const ColumnEntry* c = FindColumn(name))
+    attributes = ParsedColumnAttributes(c->width, c->alignment);
 }
 
 std::uint8_t GetColumnPosition(std::u16string_view name) {
